The `run` command of the store benchmark reports only a rate and a failure count, so a change that makes a few sequences very slow looks the same as one that slows them all slightly. Nor does it tell whether the session lookup or the account overview takes the time. After the existing throughput line, which must stay as it is, `run` should report the 50th, 90th and 99th percentile, the maximum and the number of samples, in microseconds, for each step and for the whole sequence. Sequences begun during the warm-up and failed sequences should not count towards these figures.

The `run` command measures one thing: how many sequences complete between two reads of `tally.completed`, divided by the elapsed time. `runSequences` knows when each sequence begins, because it computes a deadline from `Clock::now()`, but it drops that moment once the `Context` is built. When a sequence succeeds, only a counter goes up.

A rate hides the shape of the latency. Suppose CONCURRENCY is 1 and 100 sequences run one after another, 98 of them taking 400 microseconds and 2 taking 40000. They need 119.2 milliseconds, which is about 839 sequences per second. A hundred sequences of 1192 microseconds each need the same time and give the same rate. The present output cannot tell these two stores apart, although users of the first one occasionally wait a hundred times longer.

The rate also merges two different kinds of work. `AccountBySession` goes to Redis for the session and to PostgreSQL for the account's row, while `AccountOverview` works on PostgreSQL alone. When the rate drops, the next question is which of the two got slower, so I want a figure for each step as well as for the whole sequence.

The clock reads belong in `runSequences`, around the two awaited calls. I take the start once and also derive the deadline from it, so the deadline and the measurement share one origin. A second read follows the successful lookup and a third follows the successful overview. The first two intervals add up to the third, give or take the rounding to whole microseconds, which makes the output easy to check by eye.

Warm-up sequences must stay out, because the pools open their connections then and those sequences would dominate the tail. I add a `measuring` flag next to `stop`, set just before the first counter read, and each worker looks at it when a sequence begins. Deciding at the start means that a sequence which opened a connection in the warm-up and finished a little later is not sampled.

The other end of the window needs the opposite care. If I discarded sequences that finish after `stop` is set, I would preferentially discard slow ones, since a long sequence is more likely to straddle the end. So a sequence that began while measuring is recorded whenever it succeeds, even during the drain. No sequence begins after a worker sees `stop`, and `run` already waits on the latch, so this costs no extra waiting. The sample count can therefore differ slightly from the number behind the rate, and that is why I print it.

Failed sequences are left out of the latencies. A lookup that fails has no overview time, and a connection refused at once would make the store look fast. The failure count stands on the line just above, so a reader sees when the percentiles describe only the survivors. I leave that count as it is, covering the whole run, because changing its meaning would break comparisons with earlier output.

For storage, the obvious option is a vector of durations sorted at the end. It is exact, but it grows with the run length and reallocates on the loops being measured, which is the wrong place for an occasional large copy. A histogram of fixed size has a constant cost per record. The project's own metrics histogram is another candidate, but it works on a fixed list of bounds meant for scraping, and building a `Registry` here would be much machinery for three percentiles.

The histogram has one bucket per microsecond up to 63, then 32 buckets for each power of two. A percentile is reported as the largest value of its bucket, so it can be too high by at most about 3 percent and is never too low within the covered range. For example, 700 microseconds has a bit width of 10, so it is shifted right by 4 and lands in the bucket covering 688 to 703. The result is capped at the exact maximum, so a percentile never exceeds the maximum printed beside it.

Buckets cover values below 2 to the 24th microseconds, almost 17 seconds. The sequence deadline is 5 seconds and only successes are recorded, so larger values are improbable. Should one occur, it is counted in the last bucket and the maximum still keeps its true value. With 640 buckets, one histogram takes about 5 kilobytes.

Locking is the next concern, because a mutex or many shared atomics would disturb the benchmark. Everything spawned on one loop runs on that loop's single thread, so I give each loop its own set of histograms and let its workers write without synchronisation. The main thread merges the sets only after `finished.wait()` returns. Each worker's `count_down` happens after its last record, so the latch supplies the ordering that the merge relies on.

The vector of per-loop sets is declared in `run` ahead of the latch and outlives the workers, exactly as the tally does. It has one element per loop and is indexed with the same remainder that picks the loop, so a worker's histograms always belong to the thread it runs on. When CONCURRENCY is smaller than the number of loops, some sets stay empty and add nothing to the merge.

On output, the throughput line keeps its text and its place as the first line on stdout, and three lines follow it. For the 100 sequences above, the line for the whole sequence gives p50 and p90 as 407, since 400 falls in the bucket from 400 to 407, and p99 and the maximum as 40000. Today the same run prints only the rate and the failures. If no measured sequence succeeds, the three lines still appear with zero samples and zero values, so a script reading them finds the same format. The exit status still depends on the completed counter alone.

The benchmark needs live PostgreSQL and Redis servers, so an automated test would best pin down the histogram arithmetic: 63 and 64 landing in neighbouring buckets, the last bucket ending exactly at the limit, a single sample giving the same value for each percentile, and an empty histogram giving 0. A manual run should show that the session and overview medians lie plausibly below the median of the whole sequence. The usage comment at the top also has to describe the new lines, because it is the description of the output format.

@@ -7,12 +7,18 @@
 //   "account_id <id>", then "statement <sql>" for each statement in the order it runs
 // usage: qora-store-bench run SESSION_TOKEN SECONDS CONCURRENCY
 //   runs CONCURRENCY sequences at a time, spread over one loop per core, and prints
-//   "sequences_per_second <rate> failed <n>"
-
+//   "sequences_per_second <rate> failed <n>", then for each <step> of session, overview and
+//   sequence (both together) "latency_us <step> samples <n> p50 <t> p90 <t> p99 <t> max <t>",
+//   in microseconds, over the successful sequences that began after the warm-up
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -22,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/asio.hpp"
 #include "base/context.hpp"
@@ -38,9 +45,80 @@
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kSequenceDeadline = std::chrono::seconds(5);
 
+// Durations counted in buckets: one per microsecond up to 63, then 32 for each power of two, so
+// that a percentile reads at most about 3 % too high. Not synchronised: one thread records.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration elapsed) {
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    ++buckets_[bucketOf(std::min(micros, kLargest))];
+    ++count_;
+    max_ = std::max(max_, micros);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      buckets_[i] += other.buckets_[i];
+    }
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t max() const { return max_; }
+
+  // The microseconds that `percent` of the durations do not exceed; 0 when there are none.
+  std::uint64_t percentile(unsigned percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        return std::min(largestIn(i), max_);
+      }
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr int kMaxBits = 24;  // almost 17 s; anything longer goes to the last bucket
+  static constexpr std::size_t kPerDoubling = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (kMaxBits - kSubBits + 1) * kPerDoubling;
+  static constexpr std::uint64_t kLargest = (std::uint64_t{1} << kMaxBits) - 1;
+
+  static std::size_t bucketOf(std::uint64_t micros) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(micros)) - kSubBits - 1);
+    return static_cast<std::size_t>(shift) * kPerDoubling +
+           static_cast<std::size_t>(micros >> shift);
+  }
+
+  static std::uint64_t largestIn(std::size_t bucket) {
+    if (bucket < 2 * kPerDoubling) {
+      return bucket;
+    }
+    const std::size_t shift = bucket / kPerDoubling - 1;
+    const std::uint64_t leading = bucket % kPerDoubling + kPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// What the workers of one loop measure: each step alone and the two together.
+struct Latencies {
+  LatencyHistogram session;
+  LatencyHistogram overview;
+  LatencyHistogram sequence;
+};
+
 // What the workers share: the counters and the first failure, kept for the report.
 struct Tally {
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};  // set after the warm-up: sequences begun now are timed
   std::atomic<std::uint64_t> completed{0};
   std::atomic<std::uint64_t> failed{0};
   std::mutex firstErrorMutex;
@@ -56,15 +134,18 @@
 };
 
 Task<void> runSequences(Loop& loop, platform::Dependencies& store, const std::string& token,
-                        Tally& tally, std::latch& finished) {
+                        Tally& tally, Latencies& latencies, std::latch& finished) {
   Context root(loop.wheel());
   while (!tally.stop.load(std::memory_order_relaxed)) {
-    Context ctx(root, Clock::now() + kSequenceDeadline);
+    const bool measured = tally.measuring.load(std::memory_order_relaxed);
+    const Clock::time_point begun = Clock::now();
+    Context ctx(root, begun + kSequenceDeadline);
     const Result<domain::Account> account = co_await store.AccountBySession(ctx, token);
     if (!account) {
       tally.fail(account.error());
       continue;
     }
+    const Clock::time_point lookedUp = Clock::now();
     const Result<domain::AccountOverview> overview =
         co_await store.AccountOverview(ctx, account->ID);
     if (!overview) {
@@ -72,6 +153,13 @@
       continue;
     }
     tally.completed.fetch_add(1, std::memory_order_relaxed);
+    // Recorded even when the run has ended meanwhile: leaving those out would favour fast ones.
+    if (measured) {
+      const Clock::time_point ended = Clock::now();
+      latencies.session.record(lookedUp - begun);
+      latencies.overview.record(ended - lookedUp);
+      latencies.sequence.record(ended - begun);
+    }
   }
   finished.count_down();
 }
@@ -110,16 +198,31 @@
   return EXIT_SUCCESS;
 }
 
+void printLatency(const char* step, const LatencyHistogram& latency) {
+  std::printf("latency_us %s samples %llu p50 %llu p90 %llu p99 %llu max %llu\n", step,
+              static_cast<unsigned long long>(latency.count()),
+              static_cast<unsigned long long>(latency.percentile(50)),
+              static_cast<unsigned long long>(latency.percentile(90)),
+              static_cast<unsigned long long>(latency.percentile(99)),
+              static_cast<unsigned long long>(latency.max()));
+}
+
 int run(LoopGroup& loops, platform::Dependencies& store, const std::string& token, double seconds,
         unsigned concurrency) {
   Tally tally;
+  // One per loop, written only on its thread and read here once every worker has finished.
+  std::vector<Latencies> latencies(loops.size());
   std::latch finished(concurrency);
   for (unsigned i = 0; i < concurrency; ++i) {
-    Loop& loop = loops[i % loops.size()];
-    asio::co_spawn(loop.io(), runSequences(loop, store, token, tally, finished), asio::detached);
+    const unsigned index = i % loops.size();
+    Loop& loop = loops[index];
+    asio::co_spawn(loop.io(),
+                   runSequences(loop, store, token, tally, latencies[index], finished),
+                   asio::detached);
   }
   // The pools open their connections during the warm-up; only the steady state is counted.
   std::this_thread::sleep_for(kWarmUp);
+  tally.measuring = true;
   const std::uint64_t before = tally.completed.load();
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -134,6 +237,15 @@
   std::printf("sequences_per_second %.1f failed %llu\n",
               static_cast<double>(after - before) / elapsed.count(),
               static_cast<unsigned long long>(tally.failed.load()));
+  Latencies total;
+  for (const Latencies& ofLoop : latencies) {
+    total.session.merge(ofLoop.session);
+    total.overview.merge(ofLoop.overview);
+    total.sequence.merge(ofLoop.sequence);
+  }
+  printLatency("session", total.session);
+  printLatency("overview", total.overview);
+  printLatency("sequence", total.sequence);
   return after == before ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
